The registration test that sets up two fake applets cannot tell them apart. Both share one release count, one list of level changes and one pair of function slots, so a dispatcher that calls one client twice and skips the other still passes. Make the test show which client received each level change and release, and that both get their functions. Also cover a level change after one client has unregistered, and a level change made from inside a registration while another client is already registered. Every check made today must hold at least as strictly.

`EveryClientGetsTheCallbacks` promises something about each client, but its records only support a statement about the total. `FakeClient` is a single struct with a static `releases` counter and a static `levels` vector, and both registrations pass the same `&FakeClient::released` and `&FakeClient::setLevel`. The only thing that differs between the two registrations is the client pointer, `&first` or `&second`. The callback types do not hand that pointer back: `released` takes nothing, and `setLevel` takes only an id and a level.

Take `lvsim_changeLevel(42, 3)` with two registered clients. Today the expected value is `{{42, 3}, {42, 3}}`. A correct dispatcher produces it by calling each client once, but a faulty one that calls the first client twice and never calls the second produces exactly the same vector. With separate records, the correct case gives `{{42, 3}}` for each client. The faulty case gives two entries for the first client and an empty vector for the second, so both comparisons fail.

The release check has the same weakness. After `&first` is unregistered, the test expects `FakeClient::releases` to be 1. If the dispatcher took out the wrong entry and kept the first client, the count would still be `before + 1` and the total would still be 1. With separate counters I can expect 0 for the unregistered client and 1 for the remaining one. Together these imply the old total, so nothing is loosened.

The function slots are shared too. The loop passes the same `&getLoggerSlot` and `&messageSlot` for both clients, and the null checks run after both registrations. A dispatcher that fills the slots on the first registration only therefore goes unnoticed, because the second client's empty slots are never observed. Giving each fake client its own two slots turns the two checks into four, and each one refers to a single registration.

Since the callbacks carry no client argument, the client has to be identified by which function is called. Turning `FakeClient` into a template on an integer does that with little code: each `Number` gets its own `released` and `setLevel` functions, its own records, its own slots and its own `client` variable whose address serves as the key. Two hand-written structs would duplicate everything, and recording a client pointer inside the callback is impossible with these signatures. A small `add` function keeps the registration call in one place, which replaces the loop over the two pointers.

Static records live as long as the process, so a second test that reused the same numbers would start with leftovers. I could clear the records on registration, but it is simpler for each test to take its own numbers, and the comment on the struct should say so. The existing test uses 1 and 2, and the new one uses 3 and 4. The vector type now appears in several expectations, so a short alias, `LevelCalls`, keeps those lines readable.

With separate records, unregistering can be checked more directly. After the first client leaves, `lvsim_changeLevel(42, 5)` should still return 0, because a client remains. The first client's list should stay at `{{42, 3}}`, while the second client's becomes `{{42, 3}, {42, 5}}`. Using level 5 rather than 3 again makes the later call distinguishable from the earlier one. Today the test changes no level between unregistering and releasing, so a dispatcher that kept calling a departed client's set-level callback would pass.

The remaining case is a callback from inside registration when another client already exists. The stand-in's control interface documents `LVSIM_ON_REGISTER_SET_LEVEL` as calling the client's set-level callback, which I take to mean the client that is registering. So the new test registers one client with no action, switches to id 43 and level 1, and registers another. It expects an empty list for the first and `{{43, 1}}` for the second. It then sets the action back to `LVSIM_ON_REGISTER_NOTHING`, so that later registrations are not affected.

That test ends with a release while both fake clients are registered, and expects each counter to be exactly 1. The existing test cannot show this, since only one of its clients is left by the time it releases. The client counts it already checks, and the final `lvsim_release()` returning -1 once nobody is registered, stay as they are. All of this concerns the fake clients inside the test, so neither the dispatcher interface nor the applet code has to change.

@@ -43,38 +43,67 @@
 
 namespace {
 
-// Two fake applets registered with the stand-in directly, as two applet libraries would be.
+using LevelCalls = std::vector<std::pair<uint64_t, int32_t>>;
+
+// Fake applets registered with the stand-in directly, as applet libraries would be. The callbacks
+// do not name their client, so each Number has its own; records stay, so each test takes new numbers.
+template <int Number>
 struct FakeClient {
+    static inline int client = 0;
     static inline int releases = 0;
-    static inline std::vector<std::pair<uint64_t, int32_t>> levels;
+    static inline LevelCalls levels;
+    static inline lumivrel_get_logger_fn getLoggerSlot = nullptr;
+    static inline lumivrel_message_fn messageSlot = nullptr;
     static void released() { ++releases; }
     static void setLevel(uint64_t id, int32_t level) { levels.emplace_back(id, level); }
+    static void add() {
+        logging_dispatcher_descriptor.registerClient(&client, &released, &setLevel, &getLoggerSlot, &messageSlot);
+    }
 };
 
 TEST(Registration, EveryClientGetsTheCallbacks) {
     const int32_t before = lvsim_clientCount();
-    int first = 0;
-    int second = 0;
-    lumivrel_get_logger_fn getLoggerSlot = nullptr;
-    lumivrel_message_fn messageSlot = nullptr;
+    using First = FakeClient<1>;
+    using Second = FakeClient<2>;
     lvsim_setRegistrationAction(LVSIM_ON_REGISTER_NOTHING, 0, 0);
-    for (int* client : {&first, &second}) {
-        logging_dispatcher_descriptor.registerClient(client, &FakeClient::released, &FakeClient::setLevel,
-                                                     &getLoggerSlot, &messageSlot);
-    }
-    EXPECT_NE(getLoggerSlot, nullptr);
-    EXPECT_NE(messageSlot, nullptr);
+    First::add();
+    Second::add();
+    EXPECT_NE(First::getLoggerSlot, nullptr);
+    EXPECT_NE(First::messageSlot, nullptr);
+    EXPECT_NE(Second::getLoggerSlot, nullptr);
+    EXPECT_NE(Second::messageSlot, nullptr);
     ASSERT_EQ(lvsim_clientCount(), before + 2);
 
     ASSERT_EQ(lvsim_changeLevel(42, 3), 0);
-    EXPECT_EQ(FakeClient::levels, (std::vector<std::pair<uint64_t, int32_t>>{{42, 3}, {42, 3}}));
+    EXPECT_EQ(First::levels, (LevelCalls{{42, 3}}));
+    EXPECT_EQ(Second::levels, (LevelCalls{{42, 3}}));
 
-    logging_dispatcher_descriptor.unregisterClient(&first);
+    logging_dispatcher_descriptor.unregisterClient(&First::client);
     EXPECT_EQ(lvsim_clientCount(), before + 1);
+    ASSERT_EQ(lvsim_changeLevel(42, 5), 0);
+    EXPECT_EQ(First::levels, (LevelCalls{{42, 3}})) << "called after it unregistered";
+    EXPECT_EQ(Second::levels, (LevelCalls{{42, 3}, {42, 5}}));
     ASSERT_EQ(lvsim_release(), 0);
-    EXPECT_EQ(FakeClient::releases, 1);
+    EXPECT_EQ(First::releases, 0);
+    EXPECT_EQ(Second::releases, 1);
     EXPECT_EQ(lvsim_clientCount(), 0);
     EXPECT_EQ(lvsim_release(), -1);
 }
 
+TEST(Registration, CallbackFromInsideRegistrationReachesTheNewClientOnly) {
+    using First = FakeClient<3>;
+    using Second = FakeClient<4>;
+    lvsim_setRegistrationAction(LVSIM_ON_REGISTER_NOTHING, 0, 0);
+    First::add();
+    lvsim_setRegistrationAction(LVSIM_ON_REGISTER_SET_LEVEL, 43, 1);
+    Second::add();
+    lvsim_setRegistrationAction(LVSIM_ON_REGISTER_NOTHING, 0, 0);
+    EXPECT_TRUE(First::levels.empty());
+    EXPECT_EQ(Second::levels, (LevelCalls{{43, 1}}));
+
+    ASSERT_EQ(lvsim_release(), 0);
+    EXPECT_EQ(First::releases, 1);
+    EXPECT_EQ(Second::releases, 1);
+}
+
 }  // namespace
